Check boxes and radio buttons in a disabled check state lose it when the tree changes them itself. Checking one radio button enables its disabled siblings. ClearChecked, a parent's recalculation from its children and the state inherited in SetCheckType turn disabled boxes into enabled ones. Disabled mixed children are also overlooked when a tri-state parent is unchecked or recalculated, as are pressed mixed ones on recalculation, and SetCheckType leaves csMixedDisabled on types that cannot be mixed. In these cases disabled boxes should stay disabled and parents should show mixed, so that users cannot operate locked boxes.

TCheckState carries two facts in one value: whether a box is unchecked, checked or mixed, and whether it is normal, pressed or disabled. Several places in this file only think about the first fact. They write a plain state such as csUncheckedNormal over whatever is there, so a box that was csCheckedDisabled or csUncheckedDisabled comes out enabled although nobody asked for that.

The radio group is the clearest case. When a radio button becomes csCheckedNormal, the loop over its siblings assigns csUncheckedNormal to every ctRadioButton. Take three siblings A, B and C, with B at csUncheckedDisabled and C at csCheckedDisabled. Checking A today leaves both B and C at csUncheckedNormal, so both can now be chosen. With the change, both end at csUncheckedDisabled, and A is checked as before.

I considered skipping disabled siblings in that loop, but then C would stay checked next to A and the group would show two choices. Unchecking C while keeping it disabled preserves the rule that one button is checked, which the present loop already enforces. The node itself is also in the loop, but its state is overwritten with Value right afterwards, so its own result does not change.

UpdateParentCheckState has the same fault one level up. It derives newState as csUncheckedNormal, csMixedNormal or csCheckedNormal from the counts and hands it to DoChecking for the parent. If the parent is csUncheckedDisabled with two check-box children and one of them becomes checked, checked is 1 and total is 2, so the parent is offered csMixedNormal today and becomes enabled. I want it to be offered csMixedDisabled. The conversion belongs before the DoChecking call, because the handler should then be asked about the same value that is applied.

That conversion makes disabled mixed states more common, so the places that count mixed children have to recognise them. In UpdateParentCheckState only csMixedNormal sets the mixed flag, while IsCheckedState is used for the checked count. With one csMixedDisabled child and one unchecked child, checked is 0 and mixed is false, so the parent is declared unchecked although something below it is partly checked. A helper that accepts the normal, pressed and disabled mixed states makes the parent mixed there. The pressed form is included because a box held down by the mouse has not changed its value yet.

The recount in ChangeCheckState needs more care. It counts csUncheckedDisabled and csCheckedDisabled only while unchecking, and it ignores csMixedDisabled in both directions. I extend the existing rule rather than replace it: csMixedDisabled counts as mixed while unchecking and is still left out while checking. Unchecking a node whose children are csUncheckedNormal and csMixedDisabled gives Value csUncheckedNormal today and csMixedNormal afterwards.

Counting disabled children while checking as well would look more symmetrical, but I think it would hurt. A node that can never reach csCheckedNormal because of a disabled child would probably go from mixed towards checked on each click and land on mixed again, so the user could no longer uncheck it by clicking. The present asymmetry avoids that, so I keep it.

SetCheckType has two separate gaps. The first is that it drops csMixedNormal and csMixedPressed for types other than ctTriStateCheckBox but forgets csMixedDisabled, so a plain ctCheckBox can keep a mixed state that its type does not allow. The new result is csUncheckedDisabled, which drops the mixed part and keeps the disabled part. The two states that are handled today still become csUncheckedNormal.

The second gap is the state inherited from a tri-state parent. A csUncheckedDisabled node that is made a check box under a csCheckedNormal parent is given csCheckedNormal, so it is enabled. It should end as csCheckedDisabled. I could pass csCheckedDisabled straight to SetCheckState, but ChangeCheckState probably pushes only plain states down to children, and a tri-state node that already has children would then stop passing the inherited state on. So I set the plain state as today and afterwards put the node into the disabled form of whatever state it ended in.

Ending in a different state is possible, since the change can be vetoed or the recount can turn it into mixed. Converting the final state instead of the requested one covers both: a vetoed node is still in its old disabled state, whose disabled form is itself, and csMixedNormal becomes csMixedDisabled. The conversion also has to run when a handler throws, otherwise the node could be left enabled. I follow the pattern of a small lambda called from both the catch block and the normal path.

ClearChecked uses the same step. Today any state other than csUncheckedNormal is set to csUncheckedNormal, so even a csUncheckedDisabled box, which has nothing to clear, is enabled. Afterwards csCheckedDisabled becomes csUncheckedDisabled and csUncheckedDisabled is not touched at all. The test for an unchanged state moves into the shared step and compares against the disabled form where that applies. A disabled parent that was cleared first may be recalculated while its children are visited, and the UpdateParentCheckState conversion keeps it disabled then.

A caller can notice a few things. Boxes that come out enabled today stay disabled. A csUncheckedDisabled box causes no checking events in ClearChecked, nor in SetCheckType under an unchecked parent, because nothing about it changes. While the shared step runs, a handler still sees the plain state on the node itself, as it does now, and the disabled form returns once SetCheckState has finished. For an enabled box the helper returns the requested value unchanged, so its path is the same as today.

I deliberately leave direct requests alone. A caller who passes csCheckedNormal to SetCheckState for a disabled box names the exact state wanted, and that may well be how a program enables the box again. Putting the conversion inside SetCheckState or ChangeCheckState would be shorter, but it would take that possibility away. The helpers therefore sit in the places where the tree itself chooses the state. They need only a table indexed by TCheckState, in the same style as EnabledForm, so they can stay local to this file and the class declaration does not change.

Tests should pin down each path with its values. A radio group with csUncheckedDisabled and csCheckedDisabled siblings should end with both at csUncheckedDisabled. A csUncheckedDisabled tri-state parent should become csMixedDisabled when one of two children is checked, and csCheckedDisabled when both are. A csMixedDisabled child should make its parent mixed after a sibling changes and after the parent is unchecked. ClearChecked should be checked for the resulting state and for the absence of events on csUncheckedDisabled, and SetCheckType for csMixedDisabled becoming csUncheckedDisabled and for inheriting csCheckedDisabled. An enabled box in each setup guards the present behaviour.

@@ -30,6 +30,36 @@
 constexpr TCheckState EnabledForm[] = {csUncheckedNormal, csUncheckedPressed, csCheckedNormal,
                                        csCheckedPressed,  csMixedNormal,      csMixedPressed,
                                        csUncheckedNormal, csCheckedNormal,    csMixedNormal};
+// This table gives the disabled form of each state, for KeepDisabled.
+constexpr TCheckState DisabledForm[] = {csUncheckedDisabled, csUncheckedDisabled, csCheckedDisabled,
+                                        csCheckedDisabled,   csMixedDisabled,     csMixedDisabled,
+                                        csUncheckedDisabled, csCheckedDisabled,   csMixedDisabled};
+
+bool IsMixedState(TCheckState s) {
+  return s == csMixedNormal || s == csMixedPressed || s == csMixedDisabled;
+}
+
+// The state a box gets when the tree, not the caller, chooses Value for it: a box that is disabled
+// in Before takes the disabled form, any other box takes Value itself.
+TCheckState KeepDisabled(TCheckState Before, TCheckState Value) {
+  return IsDisabledState(Before) ? DisabledForm[Value] : Value;
+}
+
+// Sets the plain state Value through SetCheckState, so that events and propagation work as for an
+// enabled box, then returns a box that was disabled to the disabled form of the state it ended in.
+// That state may differ from Value after a veto or a recount; the return happens on exceptions too.
+void SetKeepingDisabled(TBaseNodeTree& Tree, PVNode Node, TCheckState Value) {
+  const TCheckState before = Node->CheckState;
+  if (before == KeepDisabled(before, Value)) return;
+  auto restore = [&] { Node->CheckState = KeepDisabled(before, Node->CheckState); };
+  try {
+    Tree.SetCheckState(Node, Value);
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+}
 
 } // namespace
 
@@ -86,7 +116,9 @@
         const TCheckState s = child->CheckState;
         if (s == csUncheckedNormal || (unchecking && s == csUncheckedDisabled)) ++unchecked;
         if (s == csCheckedNormal || (unchecking && s == csCheckedDisabled)) ++checked;
-        if (s == csMixedNormal) ++mixed;
+        // As above, a disabled child counts only when unchecking; otherwise it could keep the node
+        // from ever becoming checked.
+        if (s == csMixedNormal || (unchecking && s == csMixedDisabled)) ++mixed;
       }
       if (mixed > 0)
         Value = csMixedNormal;
@@ -94,11 +126,13 @@
         Value = unchecked > 0 ? csMixedNormal : csCheckedNormal;
     }
 
-    // Every radio sibling, Node included, is unchecked directly, without events; the whole tree is
+    // Every radio sibling, Node included, is unchecked directly, without events; a disabled one is
+    // unchecked too, so that only one stays checked, but it remains disabled. The whole tree is
     // repainted because several rows change.
     if (Node->CheckType == ctRadioButton && Value == csCheckedNormal) {
       for (PVNode sibling = Node->Parent->FirstChild; sibling; sibling = sibling->NextSibling)
-        if (sibling->CheckType == ctRadioButton) sibling->CheckState = csUncheckedNormal;
+        if (sibling->CheckType == ctRadioButton)
+          sibling->CheckState = KeepDisabled(sibling->CheckState, csUncheckedNormal);
       InvalidateTree();
     }
 
@@ -136,7 +170,8 @@
     const TCheckState s = child == Node ? NewCheckState : child->CheckState;
     ++total;
     if (IsCheckedState(s)) ++checked;
-    if (s == csMixedNormal) mixed = true;
+    // Pressed and disabled mixed states count as mixed.
+    if (IsMixedState(s)) mixed = true;
   }
   TCheckState newState;
   if (checked == 0 && !mixed)
@@ -145,6 +180,9 @@
     newState = csMixedNormal;
   else
     newState = csCheckedNormal;
+  // A disabled parent follows its children but stays disabled; DoChecking is asked about the state
+  // that is really applied.
+  newState = KeepDisabled(parent->CheckState, newState);
   // DoChecking's answer becomes ChangeCheckState's result.
   const bool allowed = DoChecking(parent, newState);
   if (allowed) ApplyCheckState(parent, newState);
@@ -152,21 +190,21 @@
 }
 
 // Mixed states are dropped for types that are not tri-state. A new box under a tri-state parent
-// takes the parent's checked or unchecked state, and a mixed parent leaves it as it is.
+// takes the parent's checked or unchecked state, and a mixed parent leaves it as it is. In both
+// cases a disabled box stays disabled.
 void TBaseNodeTree::SetCheckType(PVNode Node, TCheckType Value) {
   if (Node->CheckType == Value || Has(toReadOnly)) return;
   Node->CheckType = Value;
-  if (Value != ctTriStateCheckBox &&
-      (Node->CheckState == csMixedNormal || Node->CheckState == csMixedPressed))
-    Node->CheckState = csUncheckedNormal;
+  if (Value != ctTriStateCheckBox && IsMixedState(Node->CheckState))
+    Node->CheckState = KeepDisabled(Node->CheckState, csUncheckedNormal);
   if (Has(toAutoTristateTracking) && IsCheckBoxType(Value) && Node->Parent != FRoot) {
     PVNode parent = Node->Parent;
     if (!parent->States.Has(vsInitialized)) InitNode(parent);
     if (parent->CheckType == ctTriStateCheckBox) {
       if (parent->CheckState == csUncheckedNormal || parent->CheckState == csUncheckedDisabled)
-        SetCheckState(Node, csUncheckedNormal);
+        SetKeepingDisabled(*this, Node, csUncheckedNormal);
       else if (parent->CheckState == csCheckedNormal || parent->CheckState == csCheckedDisabled)
-        SetCheckState(Node, csCheckedNormal);
+        SetKeepingDisabled(*this, Node, csCheckedNormal);
     }
   }
   InvalidateNode(Node);
@@ -213,8 +251,10 @@
 
 void TBaseNodeTree::ClearChecked() {
   // GetNextNoInit visits uninitialized nodes too; disabled nodes are left alone by SetCheckState.
+  // On other nodes a box in a disabled check state is unchecked but stays disabled, and boxes that
+  // are unchecked already, disabled or not, are skipped.
   for (PVNode node = FRoot->FirstChild; node; node = GetNextNoInit(node))
-    if (node->CheckState != csUncheckedNormal) SetCheckState(node, csUncheckedNormal);
+    SetKeepingDisabled(*this, node, csUncheckedNormal);
 }
 
 // Only csCheckedNormal is counted; pressed and disabled checked states are not.
